The window heading and the application title are always built from the full site name, and the same name is what the installer registers as the publisher. A distributor with a long site name therefore cannot shorten the heading without also changing the registered name. Let a build optionally set STUB_DISPLAY_NAME, a name used only in the title and the heading. A name that is empty, or that starts or ends with a space, should stop the build. Builds that do not set it must behave as they do today.

ApplicationTitle() and ProductHeading() both start from STUB_SITE_NAME and append a fixed ending, " - Installer" or " Product Installer". SiteName() returns that same definition unchanged. One compile definition therefore serves two purposes: it identifies the distributor, and it is the text painted in the window. Those purposes pull apart when the name is long, because the identity should be complete while the painted text should be short.

The conflict is a practical one. ProductHeading() goes into Label3, a bold 15-point label that is 171 wide, and the ending alone takes 18 characters. SiteName() is what the product registration writes as Publisher, and the ownership code falls back to it as well. Shortening STUB_SITE_NAME to suit the label would therefore change what is registered on the user's machine, which is a poor price for a tidy heading.

I want one optional definition, STUB_DISPLAY_NAME, held in a kDisplayName constant that the title and the heading read. When the definition is missing, kDisplayName takes STUB_SITE_NAME, so both functions return the same strings as before. I considered making the two endings configurable instead, but that leaves a long site name exactly as long as it was. Separate definitions for the complete title and the complete heading would work, yet they would let the two texts name the distributor differently, and every build that wanted a short name would have to repeat the fixed wording. A single name is the smaller setting, and it addresses the part that is actually too long.

Take a site name of "Community Download Archive", which has 26 characters. Today the heading is "Community Download Archive Product Installer", 44 characters, and the title is "Community Download Archive - Installer". With STUB_DISPLAY_NAME set to "CDA", the heading becomes "CDA Product Installer", 21 characters, and the title becomes "CDA - Installer". SiteName() still returns "Community Download Archive" in both cases, so the Publisher value does not move. Without the definition, the two texts are the long ones again.

A bad value should fail at compile time, as an address that is too long for the slot already does through its static_assert. An empty display name would give a heading that begins with a bare space, and build scripts can easily pass an empty string when an option is left blank. A space at the end would double the one that opens each ending, and a space at the start would push the text to the right. One small constexpr check covers these cases, and it also rejects a name made only of spaces. It tests empty() first, so front() and back() are never evaluated on an empty view. I do not require the display name to be shorter than the site name, since that is the distributor's choice and a longer one still produces valid text.

The check and its static_assert belong inside the #ifdef branch. A site name is accepted today without any such test, and applying the rule to the fallback could break a build that currently compiles. Keeping the helper in that branch also avoids an unused function when the option is absent. The new constant is a std::string_view like kBuiltAddress, so the two functions convert it to std::string before appending the ending.

The existing test that expects the site name followed by " Product Installer" pins down the default and should pass as it stands in a build without the option. A build that sets the option would need its own expectations: the title and heading start with the display name, while SiteName() and the Publisher value keep the full name. The header's comments on the two functions describe the default wording, so they remain right for builds that leave the option out. The description of the option itself fits best at the top of this source, next to the sentence about compile definitions.

@@ -1,5 +1,9 @@
 // The build settings come in as compile definitions; the web-address slot is
 // laid out here so that it sits in the executable as one 100-byte run.
+//
+// STUB_DISPLAY_NAME is optional: the name to show in the application title and
+// the window's heading when the site name is too long for them. Without it
+// both show the site name.
 #include "app/build_settings.h"
 
 #include <array>
@@ -9,6 +13,23 @@
 constexpr std::string_view kBuiltAddress = STUB_WEB_ADDRESS;
 static_assert(kBuiltAddress.size() <= kWebAddressSlotSize - kWebAddressMarker.size(),
               "the web address does not fit its slot");
+
+// The name the title and the heading start with.
+#ifdef STUB_DISPLAY_NAME
+constexpr std::string_view kDisplayName = STUB_DISPLAY_NAME;
+
+// The title and the heading append text that begins with a space, so a name
+// with a space at either end would show as a gap.
+constexpr bool IsDisplayable(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+static_assert(IsDisplayable(kDisplayName),
+              "the display name is empty or has a space at an end; "
+              "leave STUB_DISPLAY_NAME undefined to show the site name");
+#else
+constexpr std::string_view kDisplayName = STUB_SITE_NAME;
+#endif
 
 constexpr std::array<char, kWebAddressSlotSize> MakeSlot() {
     std::array<char, kWebAddressSlotSize> slot{};
@@ -36,11 +57,13 @@
 
 std::string DistributorWebAddress() { return std::string(kBuiltAddress); }
 
+// Always the full name: it is also what gets registered as the publisher, so
+// the display name must not replace it here.
 std::string SiteName() { return STUB_SITE_NAME; }
 
-std::string ApplicationTitle() { return std::string(STUB_SITE_NAME) + " - Installer"; }
+std::string ApplicationTitle() { return std::string(kDisplayName) + " - Installer"; }
 
-std::string ProductHeading() { return std::string(STUB_SITE_NAME) + " Product Installer"; }
+std::string ProductHeading() { return std::string(kDisplayName) + " Product Installer"; }
 
 std::string SlotAddress(std::string_view slot) {
     // The marker is not compared: a second copy of it in the executable
